When a text in a channel or component record is too long, it is cut at a fixed byte count. That cut can land in the middle of a UTF-8 character, so a channel name with accented or non-Latin letters can end in a broken character. This affects over-long text fields read from request records, and the name, descriptor and ccid shortened to fit a channel reply. Such cuts should fall between characters while the size limits still hold. A shortened text may then lose up to three bytes more per cut. Plain ASCII texts must come out exactly as today.

Two places in this code shorten text, and both count bytes. `take_copy` asks the request for a field of at most `max_length` characters and copies whatever comes back. The loop in `channel_record` resizes the longest of the name, dsd and ccid until the excess is gone. Neither looks at the byte where the text ends, so a character of several bytes can be split in two.

The comments say characters, but `std::string::size` and `resize` work on bytes, and the two agree only for ASCII. Channel names are probably UTF-8 in practice, since they come from broadcast services in many languages. A half character at the end of a name is malformed text, which the receiving side has to drop, replace or reject. Whatever it chooses, the viewer gets a damaged last letter.

Take a field of 254 letters `a` followed by `é`, which is the two bytes C3 A9, with a limit of 255. The field has 256 bytes. Today `request.text(255)` gives the 254 letters and a lone C3, and that lone byte goes into the record. With the new lines the field is read with room for 256 bytes, the byte at index 255 is recognised as a continuation byte, and the text is cut to the 254 letters.

The reply side has the same fault. Suppose a record of 300 bytes in which the name is `é` repeated 100 times, so 200 bytes, the dsd has 50 bytes and the ccid has 10. The excess is 45. The loop works out a cut of 150, caps it at 45 and resizes the name to 155 bytes, which is 77 whole letters and half of the next one. The new lines step back to 154 bytes, and the record comes out at 254 bytes instead of 255.

The rule itself belongs in one function, `whole_characters`, which takes a text and a limit and returns the length to cut to. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned as it is. Otherwise the function walks back at most three bytes to find the first byte of the character, because a UTF-8 character has at most four bytes. If that character reaches past the limit, the cut moves to its start.

I want this to be careful with text that is not UTF-8. A descriptor may hold arbitrary 8-bit values, and an old single-byte encoding can contain bytes in the continuation range. When the walk finds no first byte whose character crosses the limit, `whole_characters` returns the limit unchanged, so such a text is cut where it is cut now. Bytes that happen to look like a UTF-8 character can still move the cut, but by three bytes at most, and only in a text that is being shortened anyway.

`take_copy` cannot apply the rule to the text it receives today. Once the field is cut to `max_length`, a text that was shortened looks the same as one that just fits, and a final C3 gives no hint of which it is. Reading one byte more answers that question: a result longer than `max_length` means the field was too long, and the extra byte shows whether the limit falls inside a character. Further bytes are not needed, because the first byte already gives the length of its character. `Request::text` accepts the larger count, since its parameter is an ordinary size.

One alternative is to trim an incomplete sequence from the end of the text after cutting it as now. That works without the extra byte, but it would also alter a field that was never too long and merely arrived with a stray byte at its end. Those fields pass through untouched today, and I prefer to keep it that way. The length test at the top of `whole_characters` guarantees it.

For the reply I move the loop into `shorten_texts`, next to the rule it now depends on, and `channel_record` just hands over the texts and the excess. The order of the cuts stays as it is. The longest text still gives way first, its planned cut takes it down to the length of the next one at most, and texts of equal length still lose one step per round. I considered computing a common length for the three texts in one go, but that could share out the last few bytes differently for ASCII texts, and nothing here calls for that.

The accounting of the excess needs care. A round can now remove more bytes than it planned, so a plain `excess -= cut` would no longer match what was removed, and subtracting the removed bytes directly could wrap around below zero, since `excess` is unsigned. `shorten_texts` therefore subtracts the smaller of the two values. In the example the name loses 46 bytes against an excess of 45, and the excess becomes 0.

Each round still makes progress. The planned cut is at least 1 for a text that is not empty, and `whole_characters` never returns more than the limit it is given, so the text gets shorter every time. When every text is empty the loop stops as before. Texts that are null in the channel are still not put into the list, so they keep their form in the record.

The limit on the record still holds, because the loop runs until at least the whole excess is gone. What changes is that the record may end up to three bytes below the limit, and the comment at the second encoding should say so. Any documented minimum length for a shortened text should be read with the same allowance of a few bytes when the text has multi-byte characters; I still have to check the wording of the declaration on that point.

The broadcast requests use both sides: they read a channel with `read_channel` and answer with `channel_record`. For them the signatures and the fields are the same as before. The warning still reports the sizes before and after, and these are measured on the encoded records, so they stay correct when a round takes more than it planned.

A test should pin the two examples above, 254 bytes for the field and 154 for the name, and also three-byte and four-byte characters at each offset around the limit. It should check that a field of exactly `max_length` bytes ending in a multi-byte character is kept whole. Two ASCII texts of equal length should give the same record as before, which guards the order of the cuts. Finally, a text made only of continuation bytes should be cut exactly at the limit.

@@ -12,12 +12,43 @@
 namespace appmgr::msg {
 namespace {
 
-// A malloc'ed copy of a field cut to max_length characters; null for a
-// missing (empty) field. *failed is set when the copy cannot be made.
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for
+// ASCII and for a byte that starts no UTF-8 character.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to which a text is cut so that it has at most `limit` bytes and
+// does not end inside a UTF-8 character. A text that fits keeps its length;
+// a text in another encoding is cut at the limit itself unless its bytes
+// there look like a UTF-8 character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The character around the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const bool split = start < limit && start + character_size(text[start]) > limit;
+    return split ? start : limit;
+}
+
+// A malloc'ed copy of a field cut to at most max_length bytes, between two
+// characters; null for a missing (empty) field. *failed is set when the copy
+// cannot be made.
 char* take_copy(Request& request, std::size_t max_length, bool* failed) {
-    // The field comes back already cut to max_length characters, so an over-long text is shortened
-    // here rather than refused.
-    const std::string text = request.text(max_length);
+    // One byte more than the limit is read: it tells an over-long text from one that just fits and
+    // shows whether the limit falls inside a character. An over-long text is shortened here rather
+    // than refused.
+    std::string text = request.text(max_length + 1);
+    text.resize(whole_characters(text, max_length));
     // An empty or missing field gives null rather than an allocated empty string, which is why
     // missing texts in records are null.
     if (text.empty()) return nullptr;
@@ -40,6 +71,32 @@
     component.componentTag = request.integer();
     component.pid = request.integer();
     return !failed;
+}
+
+// Cuts the texts, the longest first, until together they are at least
+// `excess` bytes shorter or all empty. Every cut falls between two
+// characters, so up to three bytes more than `excess` may go.
+void shorten_texts(std::vector<std::string*> texts, std::size_t excess) {
+    while (excess > 0 && !texts.empty()) {
+        // The sort runs again each round because cuts change the order; it is stable, so texts of
+        // equal length stay in the order they had.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+        std::string& longest = *texts[0];
+        // When every candidate is already empty there is nothing left to cut, and the loop stops.
+        if (longest.empty()) break;
+        const std::size_t next = texts.size() > 1 ? texts[1]->size() : 0;
+        // With lengths 200 and 50 and excess 45, the cut of 150 is capped at 45 and the longest
+        // text ends at 155, or a little earlier when 155 is inside a character. Texts of equal
+        // length give a cut of 0, which becomes 1, so they give up one character per round.
+        std::size_t cut = longest.size() - next;
+        if (cut == 0) cut = 1;
+        if (cut > excess) cut = excess;
+        const std::size_t kept = whole_characters(longest, longest.size() - cut);
+        const std::size_t removed = longest.size() - kept;
+        longest.resize(kept);
+        excess -= std::min(excess, removed);
+    }
 }
 
 void add_component_fields(protocol::Fields& fields, const AVComponent* component) {
@@ -121,7 +178,7 @@
     if (whole.text().size() < kChannelRecordSize) return whole.text();
 
     // For example, a 300-character record gives an excess of 45.
-    std::size_t excess = whole.text().size() - (kChannelRecordSize - 1);
+    const std::size_t excess = whole.text().size() - (kChannelRecordSize - 1);
     std::string name = channel.name != nullptr ? channel.name : "";
     std::string dsd = channel.dsd != nullptr ? channel.dsd : "";
     std::string ccid = channel.ccid != nullptr ? channel.ccid : "";
@@ -132,32 +189,15 @@
     if (channel.name != nullptr) texts.push_back(&name);
     if (channel.dsd != nullptr) texts.push_back(&dsd);
     if (channel.ccid != nullptr) texts.push_back(&ccid);
-    while (excess > 0 && !texts.empty()) {
-        // The sort runs again each round because cuts change the order; it is stable, so among
-        // equal lengths the name is cut first, then dsd, then ccid.
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-        std::string& longest = *texts[0];
-        // When every candidate is already empty there is nothing left to cut, and the loop stops.
-        if (longest.empty()) break;
-        const std::size_t next = texts.size() > 1 ? texts[1]->size() : 0;
-        // With name 200, dsd 150 and excess 45, the cut of 50 is capped at 45 and the name ends at
-        // 155. With name 200, dsd 190 and excess 45, the name first loses 10; after that the
-        // lengths are equal, cut is 0 and becomes 1, and the two texts then give up one character
-        // per round in turn.
-        std::size_t cut = longest.size() - next;
-        if (cut == 0) cut = 1;
-        if (cut > excess) cut = excess;
-        longest.resize(longest.size() - cut);
-        excess -= cut;
-    }
+    shorten_texts(texts, excess);
     // The copy of the channel shares its pointers with the original, and the three texts are then
     // pointed at the local strings, which outlive the use below.
     Channel shortened = channel;
     if (channel.name != nullptr) shortened.name = name.data();
     if (channel.dsd != nullptr) shortened.dsd = dsd.data();
     if (channel.ccid != nullptr) shortened.ccid = ccid.data();
-    // The record is encoded again, not truncated, so every field and separator stays in it.
+    // The record is encoded again, not truncated, so every field and separator stays in it. It may
+    // be up to three bytes shorter than the limit, because no text is cut inside a character.
     protocol::Fields cut;
     protocol::add_channel(cut, shortened);
     AM_WARN("channel record of %zu characters cut to %zu (longest texts shortened)",
